When a settings file holds just one of the two EEPROM halves, the recall question says that no EEPROM settings are present. A user who answers OK expects the EEPROM to stay as it is, yet the half in the file is recalled and the other is erased. The question should say which half is present and, when lines will be written, warn that the other is erased.

RecallSettingsFile asks about EEPROM when it was chosen and `contents.hasUserEEPROM && contents.hasConfigEEPROM` is false. That condition covers two different situations: neither half is marked in the file, or exactly one is. Both get the fixed text "No EEPROM Settings are present in this file", which is false in the second situation. The comment above the call even notes that the replay still runs when only one half is present, so the user approves something other than what the question says.

The consequence is worse than an inaccurate sentence. The recall erases both EEPROM halves before it replays EEPROM lines, so the half that the file lacks loses its contents. OK looks harmless when the message claims there is nothing to recall. I could erase only the half that the file covers, but erasing both is the documented behaviour of the recall, and changing what reaches the chip is a much larger decision. Skipping the EEPROM replay for such a file would take away a recall that works today. Correcting the question leaves the user to decide with the right facts, and Cancel already replays nothing.

I choose the wording in a small helper, missingEEPROMText, which looks at the two flags and at `contents.eeprom`. If the flags are equal, it returns the present sentence, so a file without any EEPROM section reads as before. The flags are also equal when both halves are marked, but confirmMissing returns before it uses the text in that case. If they differ, the helper names the half that is there. The erase warning depends on `contents.eeprom` being non-empty, because a section can be marked while every one of its lines fails its checks, and then nothing is erased. Since the text is now built at run time, confirmMissing takes a `const std::string&` instead of a `const char*`; the string literals for the board and RAM questions still convert.

Take a file with hasUserEEPROM true, hasConfigEEPROM false and 256 accepted lines. Today the question is "No EEPROM Settings are present in this file". With the helper it is "Only User EEPROM Settings are present in this file. Recalling them also erases the Config EEPROM, for which the file has no settings." If the same file has no accepted EEPROM line, the question ends after the first sentence.

Tests should pin both directions, User only and Config only, because swapping the two names would be an easy mistake. They should also cover a marked half without any accepted line, where the warning must be absent, and a file with neither half, where the old sentence must remain. A Cancel on the new question should still leave the chip untouched. The condition for asking, the title, the buttons and the order of the questions stay as they are, so the save and recall dialog needs no change. An existing test that expects the old sentence for a file with one half would need checking.

@@ -102,7 +102,24 @@
     return true;
 }
 
-bool confirmMissing(bool chosen, bool present, const char* text, SaveRecallFeedback& feedback) {
+// The question for a file that lacks one or both EEPROM halves. With one half present it names
+// that half, and warns about the other one when the recall is going to erase it.
+std::string missingEEPROMText(const SettingsFileContents& contents) {
+    // Equal flags mean that neither half is there; with both there the question is not asked.
+    if (contents.hasUserEEPROM == contents.hasConfigEEPROM)
+        return "No EEPROM Settings are present in this file";
+    const std::string present = contents.hasUserEEPROM ? "User" : "Config";
+    const std::string missing = contents.hasUserEEPROM ? "Config" : "User";
+    std::string text = "Only " + present + " EEPROM Settings are present in this file.";
+    // Without a line that passed its checks nothing is erased, so there is nothing to warn about.
+    if (!contents.eeprom.empty())
+        text += " Recalling them also erases the " + missing +
+                " EEPROM, for which the file has no settings.";
+    return text;
+}
+
+bool confirmMissing(bool chosen, bool present, const std::string& text,
+                    SaveRecallFeedback& feedback) {
     // The question is asked only when the section was chosen and the file lacks it. The answer is
     // then true for OK and false for Cancel.
     if (!chosen || present)
@@ -169,9 +186,10 @@
     bool confirmed = confirmMissing(evalBoard, contents.hasBoard,
                                     "No Evalboard Settings are present in this file", feedback);
     // The EEPROM question is skipped only when both halves are marked. Replay below still runs
-    // when only one half is present.
+    // when only one half is present, so the question then says which one and what happens to the
+    // other.
     confirmed &= confirmMissing(eeprom, contents.hasUserEEPROM && contents.hasConfigEEPROM,
-                                "No EEPROM Settings are present in this file", feedback);
+                                missingEEPROMText(contents), feedback);
     // The &= does not short-circuit, so all three questions are asked in the order board, EEPROM,
     // RAM, even after a Cancel.
     confirmed &=
